The tables for the operator's search syntax run only with the C locale as default, while an operator's machine may write dates day.month.year. A parser that mishandled ISO dates, numbers or the words for today in such a locale would pass unnoticed. Run these tables under a German locale as well, and let a failure name the locale. Also cover the date operators with dates typed the German way, numbers with a decimal comma, and the text CriterionDate gives, which should be the same in both locales. The existing checks must stay.

The fixture sets the default locale to QLocale::c() before each test and puts the system's locale back afterwards. That makes the results independent of the machine, but it also means that the number table, the date table and the table for today each run once, with C as the default. According to the comment on TearDown, the only switch to German happens in the range test. The syntax is therefore checked thoroughly in a locale that hardly any operator uses, and much less in one that writes day.month.year.

The gap matters because the parsers' documentation makes promises that cross locales. Dates are read as yyyy-MM-dd or as the locale's short date, so an ISO date has to work whatever the locale is. Number texts are handed to the database as they are, so a comma or a point in them is none of the parser's business. A regression in either promise that shows up only in a German locale would leave the three tables green.

I want the same expectations to hold in both locales, so the natural step is to run each table once per locale instead of copying rows. A small function, locales(), returns C and German, and each table loops over it, calls QLocale::setDefault and then goes through its rows as before. The expected values stay where they are, and a row that somebody adds later is tried in both locales without further thought.

I consider turning the fixture into a parameterised one, with the locale as the parameter. GoogleTest supports that well, but it changes the full names of the tests, and a filter in a build script may rely on them. It would also be awkward for the range test, whose dates with dots only make sense in German. A plain loop keeps the names and leaves that test as an ordinary TEST_F.

The price of a loop is that a failure no longer says by itself which round it belongs to. SCOPED_TRACE with locale.name() solves this: a mismatch in the German round carries de_DE in its output, and one in the other round carries C. The checks are all EXPECT_EQ, so a failure under C does not stop the German round from running.

The existing row "2024-3-5" shows the effect on the date table. At present it is parsed once, under C, and must give 2024-03-05 with CriteriaDateOnOrAfter and 2024-03-06 with CriteriaDateBefore. With the loop it is parsed a second time with German as the default, and exactly the same two criteria are required. The German short date uses dots, so that text can only be understood through the ISO reading, which is precisely the promise I want to pin down.

For numbers, the present rows include "180.5-210" but no value with a decimal comma, which is what a German operator types. I add "180,5", ">=180,5" and "180,5-210,25". The last one must give "180,5" with CriteriaGreaterOrEqual and "210,25" with CriteriaLessOrEqual, with the commas untouched. This follows from the documented rule that value texts are passed on unchanged, in the same way as the row "abc" already expects its text back.

The number loop currently calls NumberCriteria a second time inside the failure message, and a comment explains why that is cheap. Since I am rewriting the loop anyway, I store the result in got, as the date loop already does. The comparison and the message then describe the same result, and the comment has nothing left to explain. The table for today gets the same treatment, and its message now also shows the criteria that came back, which it does not do today.

The words for today are worth repeating in German because they are recognised as words and not as dates. All five spellings, in either language and in any of the cases tried, have to give the day and its successor regardless of the default locale. The table hands in its own current day, so the second round depends on the clock no more than the first.

Running the tables twice does not cover operators in front of or behind dates with dots, because the date table is written in ISO form. A separate test sets the German locale and goes through these forms. "-1.1.2024" is a good example: no row in the tables has it now, and the new test requires a single criterion, 2024-01-01 with CriteriaDateBefore. The dash is the only one in the text and stands in front, so it must act as an operator and not as the separator of a range.

The same test includes the calendar edges that are easy to get wrong. "31.12.2024-1.1.2025" crosses the year end and "29.2.2024-1.3.2024" starts on a leap day, and both keep their last day included. On the rejecting side, "29.2.2023-1.3.2024" and ">=29.2.2023" must give an empty list, since 2023 has no 29 February and an unreadable date yields no criterion. "1.13.2024" is there because a lenient reader could be tempted to swap day and month.

I keep these rows out of the shared date table, because I do not want to claim anything about dates with dots under C. The header promises only ISO and the locale's own short date, and it says nothing about foreign formats being refused. I also leave out mixed ranges, with one end in ISO form and the other with dots. Which dash separates the two dates is not stated for that case, and a test should not settle it by accident.

CriterionDate is declared for exactly one job, how a date is written in a criterion, so it deserves a direct check as well. Four dates go through it in both locales, among them 5 March 2024, which must come out as "2024-03-05" with padded digits. If somebody ever replaced its format with one taken from the default locale, this check would point straight at the cause, whereas the tables would only show many wrong criteria. I compare std::string values so that a failure prints readable text.

Two comments have to follow the change. The one on the fixture says that dates read as the C locale's, which now holds only for the start of each test, and the one on TearDown names the range test as the only place that switches to German. The range test itself takes its locale from the same german() function as the rest, so there is one definition of what German means here. No production code is involved, and what remains to be checked is simply that the suite passes in both rounds.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using casesearch::CriterionDate;
 using casesearch::DateCriteria;
 using casesearch::NumberCriteria;
 
@@ -30,14 +31,27 @@
     return text.empty() ? "none" : text;
 }
 
-// The system's locale is not the test's business: dates read as the C locale's.
+// Writes dates day.month.year, so that they hold no dash of their own.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The locales that the tables run under, with the same expected criteria in each.
+QList<QLocale> locales()
+{
+    return {QLocale::c(), german()};
+}
+
+// The system's locale is not the test's business: each test starts with the C locale and sets any
+// other one itself.
 class SearchCriteriaSyntaxTest : public ::testing::Test
 {
 protected:
     // The default locale belongs to the whole process and decides how dates are read, so it is set
     // before each test.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    // Also undoes the switch to German made in the range test, which would otherwise carry over to
+    // Also undoes the switches to German made in the tests, which would otherwise carry over to
     // whatever runs next.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
@@ -69,11 +83,19 @@
         {"180.5-210", {c("180.5", CriteriaGreaterOrEqual), c("210", CriteriaLessOrEqual)}},
         {"-", {c("", CriteriaLess)}},
         {"0", {c("0", CriteriaEqual)}},
-    };
-    // The second call, inside the message, runs only when the comparison has failed.
-    for (const auto &row : rows)
-        EXPECT_EQ(NumberCriteria(QStringLiteral("f"), QString::fromUtf8(row.input)), row.expected)
-            << row.input << " gave " << show(NumberCriteria(QStringLiteral("f"), QString::fromUtf8(row.input)));
+        // A decimal comma is passed on as typed, whether or not the locale writes numbers that way.
+        {"180,5", {c("180,5", CriteriaEqual)}},
+        {">=180,5", {c("180,5", CriteriaGreaterOrEqual)}},
+        {"180,5-210,25", {c("180,5", CriteriaGreaterOrEqual), c("210,25", CriteriaLessOrEqual)}},
+    };
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &row : rows) {
+            const CSearchCriteriaList got = NumberCriteria(QStringLiteral("f"), QString::fromUtf8(row.input));
+            EXPECT_EQ(got, row.expected) << row.input << " gave " << show(got);
+        }
+    }
 }
 
 TEST_F(SearchCriteriaSyntaxTest, DatesLeapDaysAndYearEnds)
@@ -122,9 +144,14 @@
         // Single digits are read as well.
         {"2024-3-5", {c("2024-03-05", CriteriaDateOnOrAfter), c("2024-03-06", CriteriaDateBefore)}},
     };
-    for (const auto &row : rows) {
-        const CSearchCriteriaList got = DateCriteria(QStringLiteral("f"), QString::fromUtf8(row.input), today);
-        EXPECT_EQ(got, row.expected) << row.input << " gave " << show(got);
+    // Year-month-day is read in every locale, next to the locale's own short date.
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &row : rows) {
+            const CSearchCriteriaList got = DateCriteria(QStringLiteral("f"), QString::fromUtf8(row.input), today);
+            EXPECT_EQ(got, row.expected) << row.input << " gave " << show(got);
+        }
     }
 }
 
@@ -144,13 +171,18 @@
         {QDate(2023, 2, 28), "2023-02-28", "2023-03-01"},
         {QDate(2024, 12, 31), "2024-12-31", "2025-01-01"},
     };
-    for (const auto &day : days) {
-        // All five spellings must give what typing the date itself would give: on 2024-02-28, from
-        // that day on and before 2024-02-29.
-        for (const char *word : {"today", "TODAY", "Today", "idag", "IDAG"}) {
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &day : days) {
+            // All five spellings must give what typing the date itself would give: on 2024-02-28,
+            // from that day on and before 2024-02-29.
             const CSearchCriteriaList expected{c(day.from, CriteriaDateOnOrAfter), c(day.to, CriteriaDateBefore)};
-            EXPECT_EQ(DateCriteria(QStringLiteral("f"), QString::fromLatin1(word), day.today), expected)
-                << word << " on " << day.from;
+            for (const char *word : {"today", "TODAY", "Today", "idag", "IDAG"}) {
+                const CSearchCriteriaList got =
+                    DateCriteria(QStringLiteral("f"), QString::fromLatin1(word), day.today);
+                EXPECT_EQ(got, expected) << word << " on " << day.from << " gave " << show(got);
+            }
         }
     }
 }
@@ -158,7 +190,7 @@
 TEST_F(SearchCriteriaSyntaxTest, RangeOfLocaleDatesSplitsAtTheMiddleDash)
 {
     // A locale that reads day.month.year: one dash between two such dates makes the range.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(german());
     const QDate today(2024, 6, 1);
     // Dates with dots hold no dash, so the only one is the middle one and splits the range.
     // Whatever the locale reads, the criteria carry the date as year-month-day.
@@ -173,4 +205,57 @@
     EXPECT_EQ(DateCriteria(QStringLiteral("f"), QStringLiteral("29.2.2023"), today), CSearchCriteriaList{});
 }
 
+TEST_F(SearchCriteriaSyntaxTest, OperatorsWithLocaleDates)
+{
+    // Dates with dots take the same operators as year-month-day ones, and a dash in front or at the
+    // end is one of them even though it is the only dash in the text.
+    QLocale::setDefault(german());
+    const QDate today(2024, 6, 1);
+    const struct
+    {
+        const char *input;
+        CSearchCriteriaList expected;
+    } rows[] = {
+        {"15.3.2024", {c("2024-03-15", CriteriaDateOnOrAfter), c("2024-03-16", CriteriaDateBefore)}},
+        {">1.1.2024", {c("2024-01-01", CriteriaDateAfter)}},
+        {"1.1.2024-", {c("2024-01-01", CriteriaDateAfter)}},
+        {">=1.1.2024", {c("2024-01-01", CriteriaDateOnOrAfter)}},
+        {"<1.1.2024", {c("2024-01-01", CriteriaDateBefore)}},
+        {"-1.1.2024", {c("2024-01-01", CriteriaDateBefore)}},
+        {"<=1.1.2024", {c("2024-01-01", CriteriaDateOnOrBefore)}},
+        // Ranges over a year end and from a leap day include their last day.
+        {"31.12.2024-1.1.2025", {c("2024-12-31", CriteriaDateOnOrAfter), c("2025-01-01", CriteriaDateOnOrBefore)}},
+        {"29.2.2024-1.3.2024", {c("2024-02-29", CriteriaDateOnOrAfter), c("2024-03-01", CriteriaDateOnOrBefore)}},
+        // No such day, or no such month: no criterion, with or without an operator.
+        {"29.2.2023-1.3.2024", {}},
+        {">=29.2.2023", {}},
+        {"1.13.2024", {}},
+    };
+    for (const auto &row : rows) {
+        const CSearchCriteriaList got = DateCriteria(QStringLiteral("f"), QString::fromUtf8(row.input), today);
+        EXPECT_EQ(got, row.expected) << row.input << " gave " << show(got);
+    }
+}
+
+TEST_F(SearchCriteriaSyntaxTest, CriterionDateIsTheSameInEachLocale)
+{
+    // The database reads this text, so it is year-month-day with padded digits in any locale.
+    const struct
+    {
+        QDate date;
+        const char *expected;
+    } rows[] = {
+        {QDate(2024, 3, 5), "2024-03-05"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2024, 12, 31), "2024-12-31"},
+        {QDate(2025, 1, 1), "2025-01-01"},
+    };
+    for (const QLocale &locale : locales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &row : rows)
+            EXPECT_EQ(CriterionDate(row.date).toStdString(), row.expected);
+    }
+}
+
 } // namespace
